Version queries work only for ELF files today. If a caller passes GetFileVersionInfoSize a Windows DLL or EXE, it gets 0, and GetFileVersionInfo returns false, even when the module carries an ordinary version resource. That resource holds the same block that we already parse, so a POSIX build cannot report the version of a Windows module it has on disk.

Both functions should also find the version resource in 32-bit and 64-bit PE images. Where several languages are present, the first one listed is used. Damaged or truncated images must give "no version", and results for ELF files must stay as they are.

The place that decides what kind of file can have a version is LocateBlock. It calls FindElfSection with VersionSectionName, gives up if that returns nothing, and otherwise passes the range to BlockLength. There is no second route, and the comment in GetFileVersionInfoSize says as much: the result is 0 when the file is not ELF. A Windows module therefore fails before anyone looks for its version, however well formed its resource is.

The need is real because of the block format itself. The comment above the node parser describes nodes of two 16-bit lengths, a type, a UTF-16 key, padding and children, always little-endian. A PE version resource uses exactly this layout, with the same VS_VERSION_INFO root. Nothing that reads the block has to learn anything new. What is missing is a way to find where the block starts in a PE file and how many bytes belong to it.

That settles the shape of the change. LocateBlock only needs a FileRange, so I put a new FindVersionData in front of BlockLength. It reads the first two bytes and picks the container: "MZ" goes to the PE search, and everything else goes to FindElfSection with the same arguments as today. An ELF file starts with 0x7F, so it can never take the PE branch. A file shorter than two bytes gives no range.

I considered trying FindElfSection first and falling back to PE when it fails. That would also work, but it would send an ELF file without the section through the PE search for no reason, and it would blur which format refused the file. Choosing by the magic bytes keeps the two searches independent and leaves the ELF path as it is.

I also considered looking for a section called ".rsrc" by name, which would mirror the ELF search. This is the wrong test for PE. The optional header has a data directory whose third entry gives the address of the resource tree, and that entry is authoritative whatever the section is called. Scanning the file for the root key would be simpler still, but it could match a copy of a block embedded as plain data.

The PE search goes through a fixed chain. The DOS header holds the offset of the PE header at byte 60. The PE header gives the section count and the optional header's size, and the section table follows the optional header. The optional header's magic, 0x10b or 0x20b, decides whether the data directories start at byte 96 or 112, which is the only difference between 32-bit and 64-bit images that matters here. A DOS program or an older 16-bit module has no PE signature, so it is refused at that check.

Addresses in PE are given relative to the loaded image, so they have to be mapped to file offsets. Translate walks the section headers until one section's file data covers the address, and it returns the offset together with the bytes that remain in that section. I use the raw size here and not the virtual size, because only raw bytes exist in the file. An address that falls in the zero-filled tail of a section has nothing to read, so it must not match.

Here is an example with values. Take a 64-bit image whose PE header is at 0x80 with an optional header of 240 bytes, so its section table starts at 0x80 + 24 + 240 = 0x188. Its resource section has address 0x5000, raw size 0x600 and file pointer 0x2C00. If the data entry gives address 0x50A0 and size 0x31C, Translate returns offset 0x2CA0 with 0x560 bytes remaining. The size fits, so the range is 0x2CA0 with 0x31C bytes. If the root node's own length is also 0x31C, GetFileVersionInfoSize returns 796, where today it returns 0.

A second example covers the boundary. In the same section, address 0x5600 is 0x600 past the start, and the test `address - begin >= rawSize` skips the section because 0x600 is not below 0x600. If no other section covers that address, the search ends without a range and the size stays 0, as it is now. Address 0x55FF still maps, with one byte remaining, and any larger data size is then refused.

The resource tree has three levels: type, name and language. I look for type 16 and name 1, which identify the version resource, and take the first language entry. Entries are normally sorted by identifier, so a language-neutral version comes first when there is one. Preferring a language by locale would make the result depend on the environment, and nothing in these functions' parameters expresses such a preference. Entries with string names set the top bit of the identifier field, so they cannot match 16 or 1 by accident.

Since the data comes from a file, a damaged tree must not be able to do harm. The search descends exactly three levels with no recursion, so a directory that points back at itself cannot make it loop. Each directory loop is bounded by two 16-bit counts. Every tree read is checked against the bytes left in the resource section and then goes through ReadAt. Sums of header offsets are done in 64 bits, so 32-bit fields cannot wrap. The final range is tested with Contains, so that a truncated file reports 0 and not a size that cannot be copied later.

Some existing code has to move so that both formats can use it. FileRange is declared among the ELF structs although it says nothing about ELF, so it goes to the file-reading part. U16At is declared with the node parser, but the PE search needs it earlier, so it moves up and gains a 32-bit companion, U32At. ElfFields could decode the same values, but its class and byte-order flags have no meaning for a format that is always little-endian. The comments that speak only of ELF, at the top and in GetFileVersionInfoSize, have to be corrected too.

For PE, as for ELF, finding the range is not the end of the check. BlockLength still has to accept the bytes, so a version resource that does not begin with the expected root gives 0. Callers of GetFileVersionInfo get the block from its first byte, which matters because node alignment counts from there. VerQueryValue works on the copied buffer and so needs no knowledge of the container.

Tests should build small images in memory, write them out and query them. One 32-bit and one 64-bit image should return the block byte for byte, and a VerQueryValue on the copy should find a string. Further cases should cover an image without a resource directory, a data size one byte larger than the section allows, a file cut off inside the block, and a tree with two languages where the first wins. An ELF file with the section should keep giving the same size and bytes, and one without it should keep giving 0.

@@ -1,8 +1,10 @@
 /*
- * Reads a version-information block from a named section of an ELF file and answers queries on its
- * nodes. ReadOnlyFile bounds every read by the file's size, ElfFields decodes header fields for
- * either class and byte order, and ElfSections reads the section table and finds a section by
- * name. GetFileVersionInfoSize and GetFileVersionInfo each open the file and locate the block
+ * Reads a version-information block from a named section of an ELF file, or from the version
+ * resource of a PE image, and answers queries on its nodes. ReadOnlyFile bounds every read by the
+ * file's size, ElfFields decodes header fields for either class and byte order, and ElfSections
+ * reads the section table and finds a section by name. PeResources finds the resource tree of a PE
+ * image and walks it to one resource. The first bytes of the file decide which of the two is
+ * searched. GetFileVersionInfoSize and GetFileVersionInfo each open the file and locate the block
  * anew, so a caller asks for the size, copies the block into its buffer, and then hands that
  * buffer to VerQueryValue.
  */
@@ -23,6 +25,11 @@
 // ---------------------------------------------------------------------------------------
 // Reading the file. Every offset and size below comes from the file itself, so every read
 // is checked against the file's size before it is made.
+
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
 
 class ReadOnlyFile {
  public:
@@ -66,6 +73,16 @@
   std::uint64_t size_ = 0;
 };
 
+// Little-endian values at offset, for the PE headers and the block itself; callers must have
+// checked that all the bytes lie within what bytes points to.
+std::uint16_t U16At(const unsigned char* bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t U32At(const unsigned char* bytes, std::size_t offset) {
+  return U16At(bytes, offset) | (static_cast<std::uint32_t>(U16At(bytes, offset + 2)) << 16);
+}
+
 // ---------------------------------------------------------------------------------------
 // ELF headers, 32- or 64-bit, either byte order.
 
@@ -104,11 +121,6 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t link = 0;
-};
-
-struct FileRange {
-  std::uint64_t offset = 0;
-  std::uint64_t size = 0;
 };
 
 class ElfSections {
@@ -215,18 +227,173 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// PE images, 32- or 64-bit, always little-endian. A DOS header points to the PE header, which is
+// followed by the optional header and the section table. One of the optional header's data
+// directories gives the address of the resource tree.
+
+constexpr unsigned char kDosMagic[] = {'M', 'Z'};
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kDosPeOffsetAt = 60;
+
+// The PE header here is the signature together with the file header after it.
+constexpr unsigned char kPeSignature[] = {'P', 'E', 0, 0};
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kPeSectionCountAt = 6;
+constexpr std::size_t kPeOptionalSizeAt = 20;
+
+constexpr std::uint16_t kOptionalMagic32 = 0x10b;
+constexpr std::uint16_t kOptionalMagic64 = 0x20b;
+constexpr std::size_t kDirectoriesAt32 = 96;
+constexpr std::size_t kDirectoriesAt64 = 112;
+constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kResourceDirectoryIndex = 2;
+
+constexpr std::size_t kPeSectionSize = 40;
+constexpr std::size_t kPeSectionAddressAt = 12;
+constexpr std::size_t kPeSectionRawSizeAt = 16;
+constexpr std::size_t kPeSectionRawOffsetAt = 20;
+
+constexpr std::size_t kResourceHeaderSize = 16;
+constexpr std::size_t kResourceNamedCountAt = 12;
+constexpr std::size_t kResourceIdCountAt = 14;
+constexpr std::size_t kResourceEntrySize = 8;
+constexpr std::size_t kResourceDataSize = 16;
+constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+
+constexpr std::uint32_t kVersionResourceType = 16;
+constexpr std::uint32_t kVersionResourceName = 1;
+
+// An entry of a resource directory; its offset counts from the root of the tree.
+struct ResourceEntry {
+  std::uint32_t offset = 0;
+  bool isDirectory = false;
+};
+
+class PeResources {
+ public:
+  explicit PeResources(ReadOnlyFile& file) : file_(file) {}
+
+  // Locates the section table and the resource tree; false when the file is no PE image or has no
+  // resources.
+  bool ReadHeaders() {
+    unsigned char dos[kDosHeaderSize];
+    if (!file_.ReadAt(0, dos, sizeof dos)) return false;
+    const std::uint64_t peOffset = U32At(dos, kDosPeOffsetAt);
+    unsigned char pe[kPeHeaderSize];
+    if (!file_.ReadAt(peOffset, pe, sizeof pe)) return false;
+    // Plain DOS programs and 16-bit modules also begin with a DOS header, but lack the signature.
+    if (std::memcmp(pe, kPeSignature, sizeof kPeSignature) != 0) return false;
+    const std::uint64_t optionalOffset = peOffset + kPeHeaderSize;
+    const std::size_t optionalSize = U16At(pe, kPeOptionalSizeAt);
+    sectionCount_ = U16At(pe, kPeSectionCountAt);
+    sectionsOffset_ = optionalOffset + optionalSize;
+    std::uint32_t treeAddress = 0;
+    if (!ReadTreeAddress(optionalOffset, optionalSize, treeAddress)) return false;
+    std::optional<FileRange> tree = Translate(treeAddress);
+    if (!tree) return false;
+    tree_ = *tree;
+    return true;
+  }
+
+  // The tree has three levels: type, name and language. The first language listed is taken.
+  std::optional<FileRange> Find(std::uint32_t type, std::uint32_t name) {
+    std::optional<ResourceEntry> entry = FindEntry(0, type);
+    if (!entry || !entry->isDirectory) return std::nullopt;
+    entry = FindEntry(entry->offset, name);
+    if (!entry || !entry->isDirectory) return std::nullopt;
+    entry = FindEntry(entry->offset, std::nullopt);
+    if (!entry || entry->isDirectory) return std::nullopt;
+    unsigned char data[kResourceDataSize];
+    if (!ReadTree(entry->offset, data, sizeof data)) return std::nullopt;
+    // Unlike the offsets inside the tree, the data's own position is an image address.
+    std::optional<FileRange> range = Translate(U32At(data, 0));
+    const std::uint32_t size = U32At(data, 4);
+    if (!range || size > range->size || !file_.Contains(range->offset, size)) return std::nullopt;
+    return FileRange{range->offset, size};
+  }
+
+ private:
+  // Reads the resource tree's address from the data directories of the optional header.
+  bool ReadTreeAddress(std::uint64_t offset, std::size_t size, std::uint32_t& address) {
+    unsigned char magic[2];
+    if (size < sizeof magic || !file_.ReadAt(offset, magic, sizeof magic)) return false;
+    const std::uint16_t kind = U16At(magic, 0);
+    if (kind != kOptionalMagic32 && kind != kOptionalMagic64) return false;
+    const std::size_t directoriesAt = kind == kOptionalMagic64 ? kDirectoriesAt64 : kDirectoriesAt32;
+    const std::size_t entryAt = directoriesAt + kResourceDirectoryIndex * kDataDirectorySize;
+    if (size < entryAt + kDataDirectorySize) return false;
+    // The number of directories in use stands right before the first of them.
+    unsigned char count[4];
+    unsigned char entry[kDataDirectorySize];
+    if (!file_.ReadAt(offset + directoriesAt - sizeof count, count, sizeof count) ||
+        !file_.ReadAt(offset + entryAt, entry, sizeof entry))
+      return false;
+    address = U32At(entry, 0);
+    return U32At(count, 0) > kResourceDirectoryIndex && address != 0;
+  }
+
+  // Maps an image address to the file: the range runs from its byte to the end of the file data of
+  // the section that holds it. Addresses that no section backs with file data have no range.
+  std::optional<FileRange> Translate(std::uint32_t address) {
+    for (std::uint32_t i = 0; i < sectionCount_; ++i) {
+      unsigned char header[kPeSectionSize];
+      if (!file_.ReadAt(sectionsOffset_ + i * kPeSectionSize, header, sizeof header))
+        return std::nullopt;
+      const std::uint32_t begin = U32At(header, kPeSectionAddressAt);
+      const std::uint32_t rawSize = U32At(header, kPeSectionRawSizeAt);
+      if (address < begin || address - begin >= rawSize) continue;
+      const std::uint32_t skipped = address - begin;
+      const std::uint64_t rawOffset = U32At(header, kPeSectionRawOffsetAt);
+      return FileRange{rawOffset + skipped, rawSize - skipped};
+    }
+    return std::nullopt;
+  }
+
+  // The entry with the given id in the directory at `directory`, or its first entry without an id.
+  std::optional<ResourceEntry> FindEntry(std::uint32_t directory,
+                                         std::optional<std::uint32_t> id) {
+    unsigned char header[kResourceHeaderSize];
+    if (!ReadTree(directory, header, sizeof header)) return std::nullopt;
+    const std::uint32_t count = std::uint32_t{U16At(header, kResourceNamedCountAt)} +
+                                U16At(header, kResourceIdCountAt);
+    const std::uint64_t entries = std::uint64_t{directory} + kResourceHeaderSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      unsigned char bytes[kResourceEntrySize];
+      if (!ReadTree(entries + i * kResourceEntrySize, bytes, sizeof bytes)) return std::nullopt;
+      // Entries named by a string have the top bit set here, so they never equal a wanted id.
+      if (id && U32At(bytes, 0) != *id) continue;
+      const std::uint32_t target = U32At(bytes, 4);
+      return ResourceEntry{target & ~kSubdirectoryBit, (target & kSubdirectoryBit) != 0};
+    }
+    return std::nullopt;
+  }
+
+  // Reads at an offset from the root of the tree, within the file data of the tree's section.
+  bool ReadTree(std::uint64_t offset, void* out, std::uint64_t count) {
+    if (offset > tree_.size || count > tree_.size - offset) return false;
+    return file_.ReadAt(tree_.offset + offset, out, count);
+  }
+
+  ReadOnlyFile& file_;
+  std::uint64_t sectionsOffset_ = 0;
+  std::uint32_t sectionCount_ = 0;
+  FileRange tree_;
+};
+
+std::optional<FileRange> FindPeVersion(ReadOnlyFile& file) {
+  PeResources resources(file);
+  if (!resources.ReadHeaders()) return std::nullopt;
+  return resources.Find(kVersionResourceType, kVersionResourceName);
+}
+
+// ---------------------------------------------------------------------------------------
 // The block: nodes of { u16 length, u16 valueLength, u16 type, UTF-16 key with its zero,
-// padding to 32 bits, value, padding, children }, always little-endian. Offsets are taken
+// padding to 32 bits, value, padding, children }, always little-endian and the same in an
+// ELF section as in a PE resource. Offsets are taken
 // from the start of the block, which is where the alignment counts from.
 
 constexpr std::size_t kNodeHeaderSize = 6;
 constexpr std::uint16_t kTextValue = 1;
-
-std::uint16_t U16At(const unsigned char* block, std::size_t offset) {
-  // Little-endian 16-bit value at offset; callers must have checked that both bytes lie within the
-  // block.
-  return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
-}
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
@@ -313,12 +480,21 @@
   return length;
 }
 
+// The bytes that should begin with the block: the version resource of a file that starts with a
+// DOS header, the named section of any other.
+std::optional<FileRange> FindVersionData(ReadOnlyFile& file) {
+  unsigned char magic[sizeof kDosMagic];
+  if (!file.ReadAt(0, magic, sizeof magic)) return std::nullopt;
+  if (std::memcmp(magic, kDosMagic, sizeof magic) == 0) return FindPeVersion(file);
+  return FindElfSection(file, VersionSectionName);
+}
+
 std::optional<FileRange> LocateBlock(ReadOnlyFile& file) {
-  std::optional<FileRange> section = FindElfSection(file, VersionSectionName);
-  if (!section) return std::nullopt;
-  std::uint32_t length = BlockLength(file, *section);
+  std::optional<FileRange> found = FindVersionData(file);
+  if (!found) return std::nullopt;
+  std::uint32_t length = BlockLength(file, *found);
   if (length == 0) return std::nullopt;
-  return FileRange{section->offset, length};
+  return FileRange{found->offset, length};
 }
 
 }  // namespace
@@ -326,8 +502,8 @@
 std::uint32_t GetFileVersionInfoSize(const std::u16string& fileName) {
   ReadOnlyFile file(fileName);
   std::optional<FileRange> block = LocateBlock(file);
-  // 0 when the file is not ELF, lacks the section, or the section does not begin with the root
-  // node.
+  // 0 when the file is neither ELF nor PE, lacks the section or the version resource, or what was
+  // found does not begin with the root node.
   return block ? static_cast<std::uint32_t>(block->size) : 0;
 }
 
